When a DMA block runs past the end of sound RAM, ReceiveDma drops the excess bytes, yet the transfer address still advances by the full block and wraps. The start of sound RAM therefore keeps stale data just below the point where the next block lands. Anyone who wants the excess stored from address 0 has no way to ask for it. Please add a build-time setting, SPU_DMA_WRAP, that makes DMA blocks carry on from the start of sound RAM, including blocks larger than sound RAM itself. Builds that do not set it must keep dropping the excess.

ReceiveDma handles each block on its own. It masks the transfer address, limits the copy to the bytes left before the end of sound RAM, and then moves the address on by the whole block size with a wrap. The copy and the address therefore disagree whenever a block crosses the end. The address behaves as if all the data went in, while the bytes after the boundary are never stored anywhere.

The existing example shows the effect. With the address at 0x1FFFF0 and a block of 0x40, the present lines copy 0x10 bytes to the top of sound RAM, drop the other 0x30, and leave the address at 0x30. The next block starts at 0x30, so the range from 0 to 0x2F keeps whatever it held before. With wrapping selected, the same block puts its first 0x10 bytes at 0x1FFFF0 and the remaining 0x30 at address 0. The address is still 0x30 afterwards, and now it sits exactly after the last byte stored.

I do not want to make wrapping the only behaviour. The present comment says outright that the excess is dropped, not wrapped, so this is a deliberate choice, and tests may well depend on it. The default therefore has to stay as it is. In a build without the setting, the example block still copies 0x10 bytes, drops 0x30 and leaves the address at 0x30.

A runtime switch would need a new member and a setter in the class declaration, plus a decision about who calls it and whether Reset clears it. That is a lot of surface for a choice that one build is unlikely to change while running. A preprocessor setting that defaults to 0 stays inside this source file, and a build can turn it on with a compiler definition. I turn it into a constexpr bool straight away and test that with an ordinary if, so the compiler checks the wrapping code in both configurations and it cannot rot unnoticed.

The copy itself moves into a small helper in an unnamed namespace. It receives the RAM pointer, the RAM size, an address that is already masked, and the block. The first memcpy is the same limited copy as today, and when wrapping is off the helper returns right after it. ReceiveDma keeps the masking and the address arithmetic, which are correct for both settings, so callers get the same return value and the same final address either way.

The awkward case is a block larger than sound RAM. A single second memcpy of the whole remainder to address 0 could then run past the end of the buffer, which the caller owns and which only has to hold RAM_SIZE bytes. So the remainder is stored in pieces no larger than sound RAM. For a block of 0x200040 at address 0x1FFFF0, wrapping stores 0x10 bytes at the top, then 0x200000 bytes from address 0, then the last 0x30 bytes from address 0 again. Later bytes overwrite earlier ones, as they would if the data were stored in order one byte at a time, and the address ends at 0x30. A block that ends exactly at the boundary leaves no remainder, so the loop does not run.

Wrapping reads more of the source than dropping does, because the tail of a crossing block is now used. That stays within what the caller describes, since the source pointer already steps by the full block size for every block. The subsystem passes its data, size and count straight through to ReceiveDma, so it needs no change.

A test for the default build should pin the 0x1FFFF0 example: 0x10 bytes stored, the bytes at address 0 untouched, and the address at 0x30. A build with SPU_DMA_WRAP set to 1 should check that bytes 0x10 to 0x3F of the block appear at 0 to 0x2F, and that a second block follows from 0x30 without a gap. Any test that expects the drop would have to be conditional in such a build. The comments about dropping also need to change, because they would otherwise describe just one of the two settings.

@@ -2,17 +2,48 @@
  * Holds one sound core's register values and copies incoming data into sound RAM. ReceiveDma and
  * WriteWord share m_transferAddress: each stores at it and moves it on, so a transfer continues
  * where the last one stopped. The register front ends set that address, and may block DMA, before
- * data arrives.
+ * data arrives. SPU_DMA_WRAP selects, at build time, what happens to the part of a DMA block that
+ * runs past the end of sound RAM.
  */
 #include "iop/SpuBase.h"
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 
+// Define as 1 in the build to store the part of a DMA block that runs past the end of sound RAM
+// from address 0 on. With the default of 0 that part is dropped.
+#ifndef SPU_DMA_WRAP
+#define SPU_DMA_WRAP 0
+#endif
+
 using namespace Iop;
 
 static_assert((CSpuBase::RAM_SIZE & (CSpuBase::RAM_SIZE - 1)) == 0,
               "sound RAM size must be a power of two to wrap by masking");
+
+namespace
+{
+	constexpr bool DMA_WRAPS = (SPU_DMA_WRAP != 0);
+
+	// Stores one DMA block at an address that must already lie inside sound RAM.
+	void StoreBlock(uint8_t* ram, uint32_t ramSize, uint32_t address, const uint8_t* data, uint32_t size)
+	{
+		uint32_t copied = std::min(size, ramSize - address);
+		memcpy(ram + address, data, copied);
+		if(!DMA_WRAPS)
+		{
+			// What would run past the end of sound RAM is dropped.
+			return;
+		}
+		// A block larger than sound RAM goes round more than once, and its last bytes win.
+		while(copied < size)
+		{
+			uint32_t chunkSize = std::min(size - copied, ramSize);
+			memcpy(ram, data + copied, chunkSize);
+			copied += chunkSize;
+		}
+	}
+}
 
 CSpuBase::CSpuBase(uint8_t* ram)
     : m_ram(ram)
@@ -42,12 +73,10 @@
 	}
 	for(uint32_t block = 0; block < blockCount; block++)
 	{
-		// What would run past the end of sound RAM is dropped, not wrapped.
 		uint32_t address = m_transferAddress & (m_ramSize - 1);
-		// With the address at 0x1FFFF0 and blocks of 0x40, 0x10 bytes are copied and the other
-		// 0x30 dropped, yet the address still advances by the full block and wraps to 0x30.
-		uint32_t copySize = std::min(blockSize, m_ramSize - address);
-		memcpy(m_ram + address, data + static_cast<size_t>(block) * blockSize, copySize);
+		StoreBlock(m_ram, m_ramSize, address, data + static_cast<size_t>(block) * blockSize, blockSize);
+		// The address advances by the full block, even if part of it was dropped. From 0x1FFFF0, a
+		// block of 0x40 has 0x10 bytes before the end and 0x30 after it, and leaves 0x30 here.
 		m_transferAddress = (address + blockSize) & (m_ramSize - 1);
 	}
 	return blockCount;
